When a design with nested instances is flattened, an internal name can arrive as `$flatten\cpu.\alu.$add$1`, with a backslash before the inner instance. Under the scope `cpu`, `alu`, `make_hier_name` fails to recognise the repeated scope, so the printed name shows the path twice. Such leaves should come out as `$add$1`. Leaves without the `$flatten\` prefix must keep their present result.

`make_hier_name` first drops a leading `$flatten\` from the leaf and then asks `has_scope_prefix` whether the rest starts with the scope parts, each followed by a dot. That check compares each part literally at the current position. The literal comparison suits `$flatten\cpu.alu.sum`, but not a nested name in which the inner instance keeps its own backslash. The backslash in front of the first instance disappears with `$flatten\`, while one in front of a later instance stays in the text and makes the comparison fail.

Take the scope `cpu`, `alu` and the leaf `$flatten\cpu.\alu.$add$1`. Today the leaf becomes `cpu.\alu.$add$1`, the part `cpu` matches, and then `alu` is compared with `\al` and the function returns false. The leaf keeps its whole path, and joining it with the scope prints `cpu.alu.cpu.\alu.$add$1`. With the backslash accepted, the match covers the nine characters `cpu.\alu.` and the leaf becomes `$add$1`. The leaf `$flatten\cpu.alu.sum` still becomes `sum`.

The number of characters to erase is currently computed from the scope alone by `scope_prefix_len`, which is too short once the leaf contains extra backslashes. For the nested example it would give eight and leave a stray dot in front of `$add$1`. So I want the matching function to return the length it has actually matched, with 0 meaning no match. The alternative of deleting the backslashes from the leaf before comparing is simpler, but it would also alter backslashes in the part of the name that remains after the scope, and it would change leaves whose path does not match at all.

I accept the backslash only when the leaf really started with `$flatten\`. A leaf such as `cpu.\alu.sum` without that prefix carries no sign that flattening built it, so it goes on being compared literally and stays as it is. Within a flattened leaf, each part is tried as written before a backslash is skipped, so a scope part that itself begins with a backslash still matches the same text as before. At most one backslash is skipped per part. The room check has to hold after the skip as well, and a leaf that ends exactly where the next part should start must be rejected before its next character is read. A partial match still erases nothing beyond `$flatten\`.

Callers notice one difference: the leaf, and therefore the printed name, gets shorter for these nested names. Flattening uses printed names as netname keys, so any expected output that contains the doubled form would have to be checked. Names with an empty scope return before any of this. A test should pin down the nested example, a scope of three parts with two backslashes, the same path without `$flatten\`, and a flattened leaf whose second part differs from the scope, which must keep its path and its backslash.

@@ -45,19 +45,27 @@
     s.resize(out);
 }
 
-// Whether leaf begins with the scope parts joined by "." plus one ".".
-bool has_scope_prefix(std::string_view leaf, const ScopePath& scope) {
+// Length of the start of leaf that repeats the scope parts, each followed by one ".", or 0 when
+// leaf does not begin with all of them. With escaped set, a part may also carry the "\" that
+// flattening leaves in front of a nested instance name.
+std::size_t repeated_scope_len(std::string_view leaf, const ScopePath& scope, bool escaped) {
+    const auto part_at = [leaf](std::size_t pos, std::string_view part) {
+        // Checks room for the part and its dot before comparing, so the dot's index stays in
+        // range.
+        return leaf.size() - pos > part.size() && leaf.compare(pos, part.size(), part) == 0 &&
+               leaf[pos + part.size()] == '.';
+    };
     std::size_t pos = 0;
     for (const auto& part : scope) {
-        // Checks room for the part and its dot before comparing, so leaf[pos] below stays in
-        // range.
-        if (leaf.size() - pos < part.size() + 1) return false;
-        if (leaf.compare(pos, part.size(), part) != 0) return false;
-        pos += part.size();
-        if (leaf[pos] != '.') return false;
-        ++pos;
+        // The part is tried as written first, so one that itself starts with "\" still matches.
+        if (!part_at(pos, part)) {
+            if (!escaped || pos == leaf.size() || leaf[pos] != '\\') return 0;
+            ++pos;
+            if (!part_at(pos, part)) return 0;
+        }
+        pos += part.size() + 1;
     }
-    return true;
+    return pos;
 }
 
 std::size_t scope_prefix_len(const ScopePath& scope) {
@@ -119,10 +127,12 @@
     for (auto& part : scope) strip_in_place(part);
     // An unscoped name keeps its stripped leaf; prefix removal applies only under a scope.
     if (scope.empty()) return HierName{std::move(scope), std::move(leaf)};
-    if (leaf.starts_with(kFlattenPrefix)) leaf.erase(0, kFlattenPrefix.size());
+    const bool flattened = leaf.starts_with(kFlattenPrefix);
+    if (flattened) leaf.erase(0, kFlattenPrefix.size());
     // With scope [cpu, alu], the leaf "$flatten\cpu.alu.sum" loses both prefixes in turn and
-    // becomes "sum".
-    if (has_scope_prefix(leaf, scope)) leaf.erase(0, scope_prefix_len(scope));
+    // becomes "sum"; "$flatten\cpu.\alu.$add$1" becomes "$add$1". Without "$flatten\" the scope
+    // has to be repeated literally.
+    leaf.erase(0, repeated_scope_len(leaf, scope, flattened));
     return HierName{std::move(scope), std::move(leaf)};
 }
 
